The memory helper tests mostly check what happens inside the range a helper is given, and only partly how far its effect reaches. An unmap that took the adjacent page along would still pass. So would a release that gave back only part of a large block, or a populate that brought in pages next to its range. I want the tests to pin that extent for unmapping, releasing and populating, including populating fresh memory for reading and ranges that start or end inside a page. A failed residency query must not count as "nothing resident". The helpers themselves stay as they are.

The three helpers all work on a range of addresses, and each promises something about where its effect ends. `unmapGradually` unmaps exactly `[base, base + bytes)`. `releasePagesBeforeFree` gives back the whole pages inside a block but leaves the ends alone. `populateGradually` touches only whole pages inside its range. An off-by-one in the rounding would break these promises, and the present tests are weakest in that very spot.

In the unmap test, the range is a single `mmap` of `c.bytes`, and the only question after the call is whether any page of that range is still mapped. Nothing is known about the memory on either side. If the helper rounded its last stretch up and unmapped one page too many, `anyPageMapped(at, c.bytes)` would still be false and the test would pass. In a real process, that extra page could belong to another thread's heap.

I therefore want known neighbours. The test first maps the range plus one page on either side, fills those two pages with 0xa5, and then maps the range itself over the middle with `MAP_FIXED`. The header says that the helper takes a mapping of its own, so mapping the middle separately respects that contract better than passing a slice of the outer mapping. The middle keeps the old flags: it is `PROT_NONE` with `MAP_NORESERVE`, so the large reservation row still costs little memory.

The case sizes are written in bytes, so on a system with pages larger than 4096 bytes a case may not end on a page boundary. The position of the trailing neighbour therefore comes from the size rounded up to whole pages. With 4096-byte pages, the 4096-byte case gives a three-page layout: a neighbour at 0, the range at 4096 and a neighbour at 8192. Today a helper that unmapped 8192 bytes from the range would pass this case. With the new layout, the page at 8192 is gone and the assertion on `after` fails.

The order of the checks on the neighbours matters. If a neighbour had been unmapped, reading it would crash the test binary instead of reporting a failure. The test therefore asks `anyPageMapped` about each neighbour first, with an `ASSERT_TRUE`, and compares the bytes only after that. The byte comparison covers a different error: a neighbour that stays mapped but was emptied by an `madvise` that ran too far. Both pages are unmapped at the end of each round.

The release test reads single bytes such as `block[0]`, `block[63]` and the last byte. Samples like these cannot show whether a whole stretch in between was skipped. Residency can, because a page that has been given back is no longer in memory. I count resident pages over the block's interior before and after the call, and expect all of them before. Afterwards I expect none for a released block and all of them for a small one.

The interior needs a careful definition, since the helper deliberately spares the ends. I skip to the first page boundary inside the block plus two more pages, and stop at least one page before the end. Suppose the large block of 72 MiB + 100 bytes starts 16 bytes after a page boundary, which is a typical `malloc` result. Then `toBoundary` is 4080, `from` is 12272, and the interior is 18428 whole pages of 4096 bytes. Today nothing counts those pages. With the new lines the count must drop from 18428 to 0.

The count has to come before the test reads any bytes of a released block. Reading a page that was given back maps a zero page again, and with huge pages in use one read may cover a whole 2 MiB region. So the count follows the call directly. For the small block, which the helper must keep as it is, I also compare every byte with 0x5a. That costs little at 3 MiB.

Counting towards zero exposes a weakness in `residentPages`. When `mincore` fails, the function returns 0. That was harmless as long as callers expected a positive count, but a check that expects 0 would pass on a failed query. I considered returning an optional count, but every caller would then have to unwrap it. Reporting the failure with `ADD_FAILURE` inside the function is simpler, works in a function that returns a value, and keeps the signature. The function also has to move up, because the release test now uses it and comes before its present position.

The populate checks on fresh memory read one byte in every 512, and only between `first` and `last`. For a range that starts and ends inside a page, the bytes outside those bounds are never looked at, although a helper that wrote there would be just as wrong. The mapping is fresh and anonymous, so all of it must still read as zero. One comparison over the whole mapping is shorter and stricter. The message loses the exact index, which I accept because the row's name still says which case failed.

Checking which pages populating brings in needs a test of its own. With huge pages enabled, a single fault can bring in 2 MiB, including pages outside the range that the helper never asked for, and that would be correct. The new test asks for `MADV_NOHUGEPAGE` on a fresh 8 MiB mapping, so each resident page can be traced to a request. If the kernel has no huge page support, the `madvise` call fails harmlessly, so its result is ignored.

The new test covers both uses. For a fresh anonymous mapping populated for reading, the kernel maps zero pages, and `mincore` counts those as resident. That makes the read row a real proof that reading brings pages in, which a comparison of contents alone cannot give. The row with offset 12288 and length 5 MiB must leave exactly 1280 pages resident with 4096-byte pages, and none before or after the range.

The other rows exercise rounding. Offset 2048 with length 8192 ends at 10240, so `first` is 4096, `last` is 8192 and exactly one page may come in. Offset 2048 with length 4096 ends at 6144, so both bounds are 4096 and no page may come in. The header says that only whole pages inside the range are touched, so zero is the right expectation there. It does not spell out the return value for such an empty case, so the test leaves the result unchecked and relies on the counts, which would show a populate that did nothing.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uintptr_t`. The existing rows and size tables stay as they are. Like any residency check, the new counts assume that the system does not swap out freshly written pages in the middle of a test. At these sizes that is probably safe, and looking at residency is the direct way to see how far these helpers reach.

@@ -4,13 +4,16 @@
  * what is mapped or resident. Unmapping must leave no page behind, releasing must empty the middle
  * of a large block only, and populating must bring in whole pages without altering them. Rows of
  * each table vary size, alignment and prior state, since these decide which path a helper has to
- * get right.
+ * get right. Unmapping and populating are also checked to leave the memory next to their range as
+ * it was.
  */
 #include "Platform/MemoryMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,33 @@
     return false;
 }
 
+// Counts pages held in memory, where anyPageMapped() asks only whether they exist. `at` must be
+// page-aligned. One unmapped page makes the whole query fail, which fails the test here: the 0
+// returned then must not pass for "nothing resident".
+std::size_t residentPages(const char* at, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rounds up, as mincore() writes one byte for each page begun: with 4096-byte pages, 8193
+    // bytes need (8193 + 4095) / 4096 = 3 entries.
+    std::vector<unsigned char> residency((bytes + page - 1) / page);
+    if (::mincore(const_cast<char*>(at), bytes, residency.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
+    std::size_t count = 0;
+    // Only the lowest bit tells residency, so the others are masked off.
+    for (const unsigned char r : residency)
+        count += r & 1;
+    return count;
+}
+
+// Reads every byte of [at, at + bytes), so the range must be mapped and readable.
+bool allBytesAre(const void* at, unsigned char value, std::size_t bytes)
+{
+    const auto* const first = static_cast<const unsigned char*>(at);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
+
 TEST(UnmapGradually, LeavesNothingMappedWhateverTheSizeOrState)
 {
     struct Case {
@@ -54,9 +84,20 @@
         {"large reservation, partly mapped", 256 * MiB, 40 * MiB, 72 * MiB},
     };
     for (const Case& c : cases) {
-        // The whole range starts inaccessible and without reserved swap, so even the 256 MiB row
-        // costs no memory until pages are written.
-        void* p = ::mmap(nullptr, c.bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t wholeBytes = (c.bytes + page - 1) / page * page;
+        // One written page on either side of the range: an unmap that reaches too far hits one.
+        void* outer = ::mmap(nullptr, page + wholeBytes + page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ASSERT_NE(outer, MAP_FAILED) << c.what << ": " << std::strerror(errno);
+        auto* const before = static_cast<char*>(outer);
+        char* const after = before + page + wholeBytes;
+        std::memset(before, 0xa5, page);
+        std::memset(after, 0xa5, page);
+        // The range is then mapped on its own between them. It starts inaccessible and without
+        // reserved swap, so even the 256 MiB row costs no memory until pages are written.
+        void* p = ::mmap(before + page, c.bytes, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
         ASSERT_NE(p, MAP_FAILED) << c.what << ": " << std::strerror(errno);
         auto* at = static_cast<char*>(p);
         // Must come before the memset, which would fault on PROT_NONE pages; in each row `touched`
@@ -70,6 +111,13 @@
         platform::unmapGradually(p, c.bytes);
         // The old addresses are only asked about, not read: a read after the unmap would fault.
         EXPECT_FALSE(anyPageMapped(at, c.bytes)) << c.what;
+        // Asked about before they are read, since reading a neighbour that went along would fault.
+        ASSERT_TRUE(anyPageMapped(before, page)) << c.what << ": the page before the range stays";
+        ASSERT_TRUE(anyPageMapped(after, page)) << c.what << ": the page after the range stays";
+        EXPECT_TRUE(allBytesAre(before, 0xa5, page)) << c.what;
+        EXPECT_TRUE(allBytesAre(after, 0xa5, page)) << c.what;
+        ::munmap(before, page);
+        ::munmap(after, page);
     }
 }
 
@@ -98,7 +146,20 @@
         // replaced by a fresh one.
         std::memset(block, 0x5a, c.bytes);
 
+        // The block's interior in whole pages, clear of the ends where the allocator's bookkeeping
+        // may keep a page.
+        const std::size_t toBoundary = page - reinterpret_cast<std::uintptr_t>(block) % page;
+        const std::size_t from = toBoundary + 2 * page;
+        const std::size_t pages = (c.bytes - page - from) / page;
+        const auto* const interior = reinterpret_cast<const char*>(block + from);
+        ASSERT_EQ(residentPages(interior, pages * page), pages) << c.what;
+
         platform::releasePagesBeforeFree(block, c.bytes);
+        // Counted before the reads below, which would bring pages back in.
+        EXPECT_EQ(residentPages(interior, pages * page), c.released ? 0 : pages) << c.what;
+        if (!c.released) {
+            EXPECT_TRUE(allBytesAre(block, 0x5a, c.bytes)) << c.what;
+        }
         EXPECT_EQ(block[0], 0x5a) << c.what;
         EXPECT_EQ(block[63], 0x5a) << c.what;
         EXPECT_EQ(block[c.bytes - 1], 0x5a) << c.what << ": the last partial page stays";
@@ -119,23 +180,6 @@
 } // namespace
 
 namespace {
-
-// Counts pages held in memory, where anyPageMapped() asks only whether they exist. `at` must be
-// page-aligned, and one unmapped page makes the whole query fail and the count 0.
-std::size_t residentPages(const char* at, std::size_t bytes)
-{
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds up, as mincore() writes one byte for each page begun: with 4096-byte pages, 8193
-    // bytes need (8193 + 4095) / 4096 = 3 entries.
-    std::vector<unsigned char> residency((bytes + page - 1) / page);
-    if (::mincore(const_cast<char*>(at), bytes, residency.data()) != 0)
-        return 0;
-    std::size_t count = 0;
-    // Only the lowest bit tells residency, so the others are masked off.
-    for (const unsigned char r : residency)
-        count += r & 1;
-    return count;
-}
 
 TEST(PopulateGradually, MapsTheWholePagesInsideTheRangeAndKeepsTheirContents)
 {
@@ -181,11 +225,48 @@
                 ASSERT_EQ(base[i], static_cast<char>(i / (page / 4) % 251 + 1)) << c.what << " at " << i;
         } else {
             // Fresh anonymous memory reads as zero, so populating for writing must not leave any
-            // value of its own behind.
-            for (std::size_t i = first; i < last; i += 512)
-                ASSERT_EQ(base[i], 0) << c.what << " at " << i;
+            // value of its own behind, neither in the range nor in the rest of the mapping.
+            ASSERT_TRUE(allBytesAre(base, 0, c.bytes)) << c.what;
         }
         ::munmap(base, c.bytes);
+    }
+}
+
+TEST(PopulateGradually, BringsInNoPageOutsideTheRange)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset; // where the range starts in the mapping
+        std::size_t length; // of the range
+        platform::PageUse use;
+    };
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 8 * MiB;
+    const std::vector<Case> cases{
+        {"whole pages, to be written", 3 * page, 5 * MiB, platform::PageUse::write},
+        {"whole pages, to be read", 3 * page, 5 * MiB, platform::PageUse::read},
+        {"starting and ending inside a page", MiB + page / 2, 4 * MiB, platform::PageUse::write},
+        {"one whole page between two halves", page / 2, 2 * page, platform::PageUse::write},
+        {"two halves, no whole page", page / 2, page, platform::PageUse::write},
+    };
+    for (const Case& c : cases) {
+        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED) << c.what;
+        auto* const base = static_cast<char*>(mapped);
+        // A huge page would bring in neighbours of the range that the helper never asked for.
+        ::madvise(base, bytes, MADV_NOHUGEPAGE);
+        ASSERT_EQ(residentPages(base, bytes), 0u) << c.what;
+
+        // The result is left aside: the counts below show what was populated.
+        platform::populateGradually(base + c.offset, c.length, c.use);
+        const std::size_t first = (c.offset + page - 1) / page * page;
+        const std::size_t last = (c.offset + c.length) / page * page;
+        EXPECT_EQ(residentPages(base, first), 0u) << c.what << ": before the range";
+        EXPECT_EQ(residentPages(base + last, bytes - last), 0u) << c.what << ": after the range";
+        EXPECT_EQ(residentPages(base, bytes), (last - first) / page) << c.what;
+        EXPECT_TRUE(allBytesAre(base, 0, bytes)) << c.what;
+        ::munmap(base, bytes);
     }
 }
 
